The four colour commands of the View menu (background, grid, channel A trace, channel B trace) all open the same colour dialog. It does not start from the colour in use and does not say which part is being coloured. The chart also shows a choice only after OK, so finding a readable combination means reopening the dialog again and again.

The dialog should open on the current colour, name the part in its title, and show picked colours on the chart, and on an enabled channel's button, while it is open. Cancelling must restore the previous colours exactly.

Today every colour command goes through ChooseColour, which is one call to QColorDialog::getColor with an invalid QColor() as the initial colour and the window as parent. The callers get back either a valid colour or an invalid one, and an invalid one makes them return at once. The dialog is therefore told nothing about the setting it is about to change. Because no title is passed either, it looks the same for the background, the grid and both traces.

This has two consequences for the user. Making the channel A trace slightly darker means finding the present colour again by eye, because the dialog does not start there. Judging the result also needs OK, since the settings, the chart and the button are only touched after getColor has returned. If the colour turns out badly against the background, the user has to reopen the dialog and start over, and the earlier colour is gone unless it was written down.

Passing the current colour as getColor's first argument would cure the first half cheaply. It cannot cure the second half, because getColor is static and gives the caller no object to connect to while the dialog is open. A preview needs a QColorDialog of our own, whose currentColorChanged signal reports each colour as it is picked. Once I construct the dialog myself, the initial colour and the window title come with it almost for free.

The next question is where a previewed colour should live. PlotMgr's colour updates take no argument: they read the configuration at the moment they are called. A preview therefore has to go into config->colorSettings, or else PlotMgr needs a new interface, which is far too much for this purpose. Writing to the settings probably also helps during a run, because a curve segment created while the dialog is open should then take the previewed colour as well.

The price is that the settings hold a provisional value until the dialog closes, so cancelling has to undo it reliably. I take a copy of the whole ColorSettings record before the dialog opens and assign it back on cancel. Restoring only a QColor would not be enough. A trace has both a QColor and a colour name, and the grid setting is a complete QPen whose width and style may differ from the one SetGridColor builds. Copying the record covers all of this without special cases.

I make ChooseColour responsible for the whole exchange instead of having it return a colour. It receives the title, the colour in use, a store function that writes a colour into a ColorSettings, and a refresh function that makes the window read the settings again. Preview, acceptance and cancellation are then combinations of those two functions plus a replot. If each command had its own signal handler and its own restore code, the same sequence would stand in three places and could drift apart.

SetTraceColour keeps its rule that the name is stored together with the QColor. PaintChannelButton builds its style sheet from the name, so the name has to be current before the button is repainted. That still holds, because store always runs before refresh, and on cancel the old record is back before refresh runs. The button repaint belongs to refresh, so the button follows the preview too. PaintChannelButton checks the enabled flag itself, so a switched-off channel's button stays grey throughout.

One order does change: the button is now repainted just before the replot instead of just after it. Both happen in the same call on the GUI thread, so the user sees no difference. The chart still gets one replot for each applied colour, after the update has run.

Take channel A enabled with the trace colour #ff0000, and a user who picks #800000 and then cancels. With the present lines the dialog does not open on #ff0000, the chart stays red while #800000 is picked, and cancelling returns before anything is stored. With the new lines the dialog opens on #ff0000 under the title "Channel A Trace Color". Picking #800000 stores that colour and its name, updates the trace and paints the button with "background-color: #800000;". Cancelling brings back #ff0000 in both fields, on the chart and on the button.

If the same user presses OK instead, both versions end with chAColor and chAColorName at #800000. The new code applies the chosen colour once more after the dialog has closed, even though the preview has normally applied it already. I want that because a native platform dialog may not report intermediate colours, and the accepted colour must not depend on the signal. The cost is one additional replot on OK.

A dialog that is cancelled without any colour having been picked should do nothing at all, as today. That is the purpose of the previewed flag: the restore, the refresh and the replot run only if at least one colour was shown. The signal is connected after the dialog has been constructed with its initial colour, so setting that colour does not count as a preview. The check on selectedColor().isValid() is the same test for a cancelled dialog that the callers make now.

Lifetimes need some care, because the connected function refers to local variables of ChooseColour. The dialog is a local object declared after those variables, so it is destroyed first and its connection ends with it. exec blocks input to the program's other windows, so no second colour command can start in between and have its result overwritten by the restored record. Replotting for every picked colour is acceptable on an ordinary chart. With very many curve segments, dragging through the palette may become sluggish, and that still has to be checked.

Nothing changes for callers. The window wires the menu entries to SetBackgrounColor(), SetGridColor(), SetChATraceColor() and SetChBTraceColor() by name, and the window test lists the same names, so these slots keep their signatures. The grid pen is still built with width 0, Qt::DotLine, Qt::SquareCap and Qt::BevelJoin. A test that sets a colour in the open dialog and accepts or rejects it should probably reach the same final state as before.

New tests should pin down behaviour both while the dialog is open and after it closes. For each command, the dialog's current colour on opening should equal the stored one, and the title should name the right part. After a colour is set in the dialog, the setting should already hold it. After a reject, the whole colour record should equal the earlier one, including the trace name and a grid pen that was deliberately given another style. A disabled channel's button should keep its style sheet through preview, OK and cancel.

@@ -5,6 +5,8 @@
 #include "ui_LoggerMainWindow.h"
 
 #include <QColorDialog>
+
+#include <functional>
 
 namespace {
 
@@ -15,10 +17,38 @@
     return QStringLiteral("background-color: ") + colourName + QStringLiteral(";");
 }
 
-// The platform colour dialog, with no colour chosen beforehand; invalid when cancelled.
-QColor ChooseColour(QWidget *parent)
+// Lets the user choose the colour of one part of the chart, in a dialog that opens on the colour
+// in use. Each colour picked there is shown at once: `store` puts it into the settings, and
+// `refresh` has the window take it from them. OK keeps the chosen colour; a cancelled dialog puts
+// the settings back as they were, and the window follows them.
+void ChooseColour(LoggerMainWindow *win, const QString &title, const QColor &inUse,
+                  const std::function<void(ColorSettings &, const QColor &)> &store,
+                  const std::function<void()> &refresh)
 {
-    return QColorDialog::getColor(QColor(), parent);
+    // The chart reads its colours from the settings, so a preview has to be stored there too.
+    const ColorSettings before = win->config->colorSettings;
+    bool previewed = false;
+    const auto show = [&](const QColor &colour) {
+        previewed = true;
+        store(win->config->colorSettings, colour);
+        refresh();
+        win->plotMgr->replot();
+    };
+
+    QColorDialog dialog(inUse, win);
+    dialog.setWindowTitle(title);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, win, show);
+    dialog.exec();
+
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid()) {
+        // Applied even when it was previewed: a platform dialog may report no colour before OK.
+        show(chosen);
+    } else if (previewed) {
+        win->config->colorSettings = before;
+        refresh();
+        win->plotMgr->replot();
+    }
 }
 
 // The channel's button in its trace colour; a switched-off channel keeps its grey button.
@@ -32,24 +62,24 @@
 }
 
 // Channel 0 is channel A and any other value is channel B. If the dialog is cancelled, the
-// settings, the chart and the button all stay as they were.
-void SetTraceColour(LoggerMainWindow *win, int channel)
+// settings, the chart and the button all go back to what they were.
+void SetTraceColour(LoggerMainWindow *win, int channel, const QString &title)
 {
-    const QColor colour = ChooseColour(win);
-    if (!colour.isValid())
-        return;
     // Both the colour's name and the QColor itself are stored. PaintChannelButton reads the name,
     // so the button repaints only because the name is updated before it runs.
-    ColorSettings &colours = win->config->colorSettings;
-    (channel == 0 ? colours.chAColorName : colours.chBColorName) = colour.name();
-    (channel == 0 ? colours.chAColor : colours.chBColor) = colour;
-    if (channel == 0)
-        win->plotMgr->UpdateChAColor();
-    else
-        win->plotMgr->UpdateChBColor();
-    // A single replot is done after the update, so the chart shows the new trace colour.
-    win->plotMgr->replot();
-    PaintChannelButton(win, channel);
+    const auto store = [channel](ColorSettings &colours, const QColor &colour) {
+        (channel == 0 ? colours.chAColorName : colours.chBColorName) = colour.name();
+        (channel == 0 ? colours.chAColor : colours.chBColor) = colour;
+    };
+    const auto refresh = [win, channel] {
+        if (channel == 0)
+            win->plotMgr->UpdateChAColor();
+        else
+            win->plotMgr->UpdateChBColor();
+        PaintChannelButton(win, channel);
+    };
+    const ColorSettings &inUse = win->config->colorSettings;
+    ChooseColour(win, title, channel == 0 ? inUse.chAColor : inUse.chBColor, store, refresh);
 }
 
 // A View toggle: the setting turned over, its menu tick, and the chart following it.
@@ -66,35 +96,31 @@
 
 void LoggerMainWindow::SetBackgrounColor()
 {
-    const QColor colour = ChooseColour(this);
-    if (!colour.isValid())
-        return;
-    // A cancelled choice leaves the background untouched. A chosen one is stored, then pushed to
-    // the chart and redrawn.
-    config->colorSettings.background = colour;
-    plotMgr->UpdateBackgroundColor();
-    plotMgr->replot();
+    const auto store = [](ColorSettings &colours, const QColor &colour) {
+        colours.background = colour;
+    };
+    ChooseColour(this, QStringLiteral("Background Color"), config->colorSettings.background, store,
+                 [this] { plotMgr->UpdateBackgroundColor(); });
 }
 
 void LoggerMainWindow::SetGridColor()
 {
-    const QColor colour = ChooseColour(this);
-    if (!colour.isValid())
-        return;
     // Qt treats pen width 0 as a cosmetic one-pixel line, which is drawn dotted here.
-    config->colorSettings.gridPen = QPen(QBrush(colour), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
-    plotMgr->UpdateGridColor();
-    plotMgr->replot();
+    const auto store = [](ColorSettings &colours, const QColor &colour) {
+        colours.gridPen = QPen(QBrush(colour), 0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+    };
+    ChooseColour(this, QStringLiteral("Grid Color"), config->colorSettings.gridPen.color(), store,
+                 [this] { plotMgr->UpdateGridColor(); });
 }
 
 void LoggerMainWindow::SetChATraceColor()
 {
-    SetTraceColour(this, 0);
+    SetTraceColour(this, 0, QStringLiteral("Channel A Trace Color"));
 }
 
 void LoggerMainWindow::SetChBTraceColor()
 {
-    SetTraceColour(this, 1);
+    SetTraceColour(this, 1, QStringLiteral("Channel B Trace Color"));
 }
 
 void LoggerMainWindow::RestoreDefaults()
